Every vehicle bounces and burns alike. The "Suspension" bounce has one depth, tilt and duration, and the boost flames have one size, speed and spacing, whatever the style says about suspension, ride height, length, width or engine torque. On a low car the tilted end nearly reaches the road, while a big truck barely moves. Fit both effects to the style, within sensible limits, and keep the lowered end of the body clear of the ground. A car with the default proportions should look as it does today, and the buggy's flames must still meet its pipes.

The two effects that make a car look alive, the body bounce and the boost flames, take almost nothing from the style. `Suspension()` has no parameter at all. It creates one clip with fixed keys: down 0.08 at 0.12 s, up 0.03 at 0.3 s, back at rest at 0.45 s, with a tilt of 3 degrees and then -1 degree at the same times. Each car that is built gets that one controller.

`Flames` does read the style, but only for the position: `rideHeight` for the height and `length` for the distance behind the tail. The spacing is fixed at 0.3 either side, the speed at 6 to 9, the size at 0.35 to 0.55 and the cone radius at 0.08. A weak engine and a strong one therefore give the same flame, and a wide body gets its flames bunched near the middle.

The bounce is worse than merely monotonous, because the tilt adds to the dip at one end of the body. Take a style with a ride height of 0.2 and a length of 4.4. Half the length times the sine of 3 degrees is about 0.115, so that end sinks about 0.195 in total and stays only about 0.005 above the road. Anything a little lower or longer goes through it.

I want to keep the present tuning and scale it, not invent new figures per shape. The present numbers fit an ordinary car, and the defaults in `VehicleTemplateStyle` describe one: 4.2 long, 1.8 wide, torque 4200, suspension travel 0.3, stiffness 28. If every factor is a ratio to those values, the default car comes out with its present bounce and flames, and the others differ by how far they depart from it. A switch on `s.shape` would need a row for each shape and would still ignore two styles of one shape with different suspensions.

I write those five reference values out as constants instead of reading them from a default-constructed style. The effect figures are tuned against these numbers. If somebody later changes a default in the style, the bounce of every other vehicle should not shift because of it.

The depth of the bounce follows `suspensionDistance`, since more travel should allow a deeper dip. It is also capped by the room under the car. On the reference car the lower end drops 0.08 plus about 0.11, which is 0.19 of a ride height of 0.3, or about 63 percent. I allow 65 percent, so the reference car is just inside the limit and keeps its full dip, while a low car gets a smaller one. The tilt is also divided by the relative length, because a long body lowers its end further for the same angle. With that division the drop of the end depends on the scale alone, which makes the cap a single `std::min`.

The duration follows the stiffness. `suspensionStiffness` is given per unit of mass, so the mass cancels and the period of the spring goes with the inverse square root of the stiffness. I clamp the factor to 0.7 to 1.4, because much shorter reads as a twitch and much longer makes the body look afloat. A stiffness of zero divides to infinity and lands on the upper limit. The dip and the rebound keep their proportions within the clip: the bottom at 4/15 of the duration, the top at 2/3, and 0.375 of the dip as the rebound.

For the low car above, with travel 0.2 and stiffness 40, the scale is about 0.667 from the travel, just under the 0.684 that the ride height allows. The dip becomes about 0.053, the tilt about 1.9 degrees and the duration about 0.38 s. The lower end now sinks about 0.127 and keeps about 0.073 above the road, where it has 0.005 today.

For a tall truck with ride height 0.8, length 4.8, travel 0.6 and stiffness 18, the room would allow a scale of about 2.7, so the travel decides and the scale is 2. The body dips 0.16, tilts 5.25 degrees and takes about 0.56 s. Today it gets the same 0.08, 3 degrees and 0.45 s as the low car.

A single static controller can no longer serve all cars, but building a new one per car would give up the sharing for no reason. I keep a static map from the bounce values to the controller, so cars whose three values are equal still share one. The map holds only as many entries as there are distinct bounces. Unlike the present function-local static, filling the map is not safe from several threads. `Build` creates scene objects, though, so it probably already runs on one thread only. The states, the trigger name and the transitions stay as they are, so code that fires "Suspension" needs no change.

For the flames I scale size, speed and cone radius by the square root of the torque ratio, clamped to 0.7 to 1.5. The root makes the area of the flame grow with the torque, which stays believable at the strong end. With a torque of 9000 the factor is about 1.46, so the particles start at about 0.51 to 0.81 instead of 0.35 to 0.55. The lifetime and the emission rate do not change, so the count of about 27 live particles against the cap of 60 still holds.

A larger flame at the old height would dip into the road, because its particles are up to 0.825 across at the upper limit. I therefore scale the 0.15 above the chassis floor by the same factor. At 1.5 on a ride height of 0.2 the centre sits at 0.425, just above the particle radius of about 0.41. The spacing follows the width, so a body 2.4 wide gets its flames at 0.4 either side.

The buggy is the exception for position. Its flames have to sit at the ends of the chrome pipes in its body mesh, so it keeps the height of 1.05 and the x of 0.3 whatever its width or torque. Only the size, speed and radius of its flames follow the engine. The comment at that spot has to say so, and the file's opening comment has to stop claiming that one animator controller serves every car.

A test should build a default style and find today's values: a lowest body position of -0.08 and flames at 0.3 either side. It should then build a low, long style, step the animator through a bounce, and check that half the length times the sine of the tilt plus the dip stays below the ride height. Two cars of one style should hold the same controller, and two with different travel should not, as long as the ride height does not cap both. A wide, strong buggy should still have its flames at 1.05 and 0.3.

@@ -3,12 +3,17 @@
  * physical car with its wheels, tunes the CarController found on it, then hangs the visible parts
  * from VehicleBodyMesh, the sound holder, the exhaust flames and, for police styles, the light bar
  * and siren on it. The VehicleController is added before the wheels and the police kit, because
- * both are registered in its fields. Materials and the body's animator controller are created once
- * and shared by the cars built here.
+ * both are registered in its fields. Materials are created once and shared by the cars built here.
+ * The bounce of the body and the exhaust flames are fitted to the style's size, suspension and
+ * engine; cars whose bounce comes out the same share one animator controller.
  */
 #include "game/content/vehicles/VehicleTemplateBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +40,15 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The car the bounce and the flames are tuned on; other styles scale both by how far they differ
+// from it. These are the defaults of VehicleTemplateStyle, written out because the tuning belongs
+// to these numbers and must not shift when a default changes.
+constexpr float kTunedLength = 4.2f;
+constexpr float kTunedWidth = 1.8f;
+constexpr float kTunedTorque = 4200;
+constexpr float kTunedTravel = 0.3f;
+constexpr float kTunedStiffness = 28;
+
 // Created on the first call and shared from then on, so changing it changes the cars already built
 // too. One material can serve all styles because the colours are in the vertices of the meshes.
 std::shared_ptr<engine::Material> Paint() {
@@ -48,25 +62,66 @@
   return m;
 }
 
+// How the body of one style moves when "Suspension" fires. The whole clip follows from these
+// values, so styles with equal ones can share a controller.
+struct Bounce {
+  float dip;      // how far the body sinks
+  float tilt;     // at the bottom of the dip, degrees
+  float seconds;  // from rest to rest
+
+  bool operator<(const Bounce& other) const {
+    return std::tie(dip, tilt, seconds) < std::tie(other.dip, other.tilt, other.seconds);
+  }
+};
+
+Bounce BounceFor(const VehicleTemplateStyle& s) {
+  // The bounce of the tuned car.
+  constexpr float kDip = 0.08f;
+  constexpr float kTilt = 3;
+  constexpr float kSeconds = 0.45f;
+  // The tilt lowers one end of the body further than the dip alone: 0.08 + 0.11 = 0.19.
+  constexpr float kEndDrop = kDip + kTunedLength * 0.5f * kTilt * 3.14159265f / 180;
+  // The share of the ride height that end may use up. The tuned car needs 0.19 of 0.3, which is
+  // just inside it.
+  constexpr float kClearanceShare = 0.65f;
+  const float travel = s.suspensionDistance / kTunedTravel;
+  const float room = s.rideHeight * kClearanceShare / kEndDrop;
+  const float scale = std::min(travel, room);
+  // The stiffness is per unit of mass, so the mass has no say in how long the spring takes.
+  const float stretch = std::clamp(std::sqrt(kTunedStiffness / s.suspensionStiffness), 0.7f, 1.4f);
+  // A longer body tilts less, so that its end drops no further.
+  return {kDip * scale, kTilt * scale * (kTunedLength / s.length), kSeconds * stretch};
+}
+
+std::shared_ptr<engine::AnimationClip> BounceClip(const Bounce& b) {
+  auto clip = std::make_shared<engine::AnimationClip>("Suspension");
+  // On the tuned car: down 0.08 at 0.12 s, up 0.03 at 0.3 s and back at 0.45 s, with the tilt keyed
+  // to the same times. Both curves begin and end at rest, which is where Build leaves CarBody, so a
+  // bounce doesn't shift it for good.
+  const float bottom = b.seconds * 4 / 15;
+  const float top = b.seconds * 2 / 3;
+  clip->SetPosition("", engine::AnimationCurve<Vector3>({{0, Vector3(0)},
+                                                         {bottom, Vector3(0, -b.dip, 0)},
+                                                         {top, Vector3(0, b.dip * 0.375f, 0)},
+                                                         {b.seconds, Vector3(0)}}));
+  clip->SetRotation("", engine::AnimationCurve<engine::Quaternion>({{0, engine::IdentityRotation()},
+                                                                    {bottom, engine::EulerDegrees(b.tilt, 0, 0)},
+                                                                    {top, engine::EulerDegrees(-b.tilt / 3, 0, 0)},
+                                                                    {b.seconds, engine::IdentityRotation()}}));
+  return clip;
+}
+
 // Idle, and a short dip and rebound of the body whenever "Suspension" fires.
-std::shared_ptr<const engine::AnimatorController> Suspension() {
-  // The lambda runs once, on the first call; later cars get the same controller, which is const
-  // because they share it.
-  static const auto controller = [] {
-    auto clip = std::make_shared<engine::AnimationClip>("Suspension");
-    // Down 0.08 at 0.12 s, up 0.03 at 0.3 s and back at 0.45 s, with the tilt below keyed to the
-    // same times. Both curves begin and end at rest, which is where Build leaves CarBody, so a
-    // bounce doesn't shift it for good.
-    clip->SetPosition("", engine::AnimationCurve<Vector3>(
-                              {{0, Vector3(0)}, {0.12f, Vector3(0, -0.08f, 0)}, {0.3f, Vector3(0, 0.03f, 0)}, {0.45f, Vector3(0)}}));
-    clip->SetRotation("", engine::AnimationCurve<engine::Quaternion>({{0, engine::IdentityRotation()},
-                                                                      {0.12f, engine::EulerDegrees(3, 0, 0)},
-                                                                      {0.3f, engine::EulerDegrees(-1, 0, 0)},
-                                                                      {0.45f, engine::IdentityRotation()}}));
+std::shared_ptr<const engine::AnimatorController> Suspension(const VehicleTemplateStyle& s) {
+  // One controller for each different bounce, const because the cars with that bounce share it.
+  static std::map<Bounce, std::shared_ptr<const engine::AnimatorController>> controllers;
+  const Bounce b = BounceFor(s);
+  auto& controller = controllers[b];
+  if (!controller) {
     auto c = std::make_shared<engine::AnimatorController>("Car body");
     c->AddTrigger("Suspension");
     c->AddState("Idle");
-    c->AddState("Bounce", clip);
+    c->AddState("Bounce", BounceClip(b));
     engine::AnimatorController::Transition bounce;
     bounce.to = "Bounce";
     bounce.conditions = {{"Suspension", true}};
@@ -82,8 +137,8 @@
     settle.exitTime = 1;
     settle.duration = 0.05f;
     c->AddTransition("Bounce", settle);
-    return c;
-  }();
+    controller = c;
+  }
   return controller;
 }
 
@@ -92,28 +147,38 @@
   go->AddComponent<engine::MeshRenderer>(std::move(material));
 }
 
-// Two exhaust flames pointing back from the tail.
+// How large a style's flames are beside those of the tuned car. The root makes their area, not
+// their width, grow with the torque.
+float FlameScale(const VehicleTemplateStyle& s) {
+  return std::clamp(std::sqrt(s.engineTorque / kTunedTorque), 0.7f, 1.5f);
+}
+
+// Two exhaust flames pointing back from the tail, larger and faster the stronger the engine.
 GameObject* Flames(const VehicleTemplateStyle& s, GameObject* car) {
   GameObject* holder = GameObject::Create("BoostParticle", car->transform());
-  // The buggy's flames take the height of the chrome pipes in its body mesh, 1.05, and share their
-  // x of 0.3 either side; the other shapes burn just above the chassis floor.
-  const float y = s.shape == VehicleShape::Buggy ? 1.05f : s.rideHeight + 0.15f;
+  const float scale = FlameScale(s);
+  // The buggy's flames have to meet the chrome pipes in its body mesh, at a height of 1.05 and an x
+  // of 0.3 either side, whatever its width and engine. The other shapes burn just above the chassis
+  // floor, higher for a larger flame so that it stays off the road, and spread with the width.
+  const bool hasPipes = s.shape == VehicleShape::Buggy;
+  const float y = hasPipes ? 1.05f : s.rideHeight + 0.15f * scale;
+  const float side = hasPipes ? 0.3f : 0.3f * (s.width / kTunedWidth);
   const float z = -s.length * 0.5f - 0.15f;
-  for (const float x : {-0.3f, 0.3f}) {
+  for (const float x : {-side, side}) {
     GameObject* flame = GameObject::Create("Flame", holder->transform());
     flame->transform()->localPosition({x, y, z});
     flame->transform()->localEulerAngles({0, 180, 0});
     auto* p = flame->AddComponent<engine::ParticleSystem>();
     p->startLifetime = {0.18f, 0.3f};
-    p->startSpeed = {6, 9};
-    p->startSize = {0.35f, 0.55f};
+    p->startSpeed = {6 * scale, 9 * scale};
+    p->startSize = {0.35f * scale, 0.55f * scale};
     p->startColor = engine::ParticleSystem::ColorRange(Color(1.0f, 0.85f, 0.3f, 1), Color(0.4f, 0.6f, 1.0f, 1));
     // At 90 a second, living 0.3 s at most, about 27 particles are alive at once, well under the
     // cap of 60. A longer life or higher rate needs the cap checked again.
     p->rateOverTime = 90;
     p->maxParticles = 60;
     p->shape.type = engine::ParticleSystem::ShapeType::Cone;
-    p->shape.radius = 0.08f;
+    p->shape.radius = 0.08f * scale;
     p->shape.angle = 8;
     p->sizeOverLifetime = engine::AnimationCurve<float>::Line(0, 1, 1, 0.2f);
     p->colorOverLifetime = engine::AnimationCurve<Color>::Line(0, Color::white, 1, Color(1.0f, 0.3f, 0.1f, 0));
@@ -208,7 +273,7 @@
   GameObject* body = GameObject::Create("CarBody", car->transform());
   body->tag("CarBody");
   Draw(body, VehicleBodyMesh::Body(s), Paint());
-  body->AddComponent<engine::Animator>(Suspension());
+  body->AddComponent<engine::Animator>(Suspension(s));
   GameObject* lamps = GameObject::Create("Lamps", body->transform());
   Draw(lamps, VehicleBodyMesh::Lamps(s), Glow());
 
